The print history tests do not cover reprinting just one of several stale shelf labels, or a price that returns to its earlier value. Please cover both, so that a regression leaving a wrong price on the shelf, or listing a correct label, is caught.

The list of stale labels is useful only if it is judged product by product, against the label that is on the shelf now. When the whole list is printed in one job, it empties whether the program checks each product or merely notes that a job ran after the price change. A price that goes up and stays up also says little, because comparing with any past label and comparing with the latest one then give the same answer. Two situations separate these readings: reprinting one product out of two, and putting the old price back afterwards.

I put both in one scenario with products 2 and 4. Both are printed and both prices rise by 1, so the list should be 2 and 4. Only product 2 is printed again, so the list should be 4. Then both prices drop by 1. If the price of each were 9.99, the latest label of 2 would say 10.99 and the label of 4 would say 9.99, with 9.99 as the price in both cases. The expected list is therefore 2 alone. A program that accepted any earlier matching label would give an empty list at that step, and one that treated every price update as a change would still include 4.

The scenario asks for the list three times, so a small helper beside `kProdutos` makes sense. It runs the listing, checks with `EXPECT_EQ` that the status is 0, showing the error output if it is not, and returns the set from `Codigos`. `EXPECT_EQ` is needed there because the helper returns a value, and the fatal assertions work only in void functions. A separate test is better than more steps in an existing one, since `Instalacao` gives each test its own copy of the demo database and the prices start out clean.

I expect the program to pass as it stands, because the list is probably built by comparing the last recorded label with the current product data, but a run still has to confirm that. Undoing the change with a subtraction instead of a fixed price keeps the test independent of what the demo products cost. It does rely on the price column holding decimal amounts exactly, which is probable for money but worth checking. The print steps use `ASSERT_EQ` on the status, because the later expectations mean nothing if a label was never printed.

@@ -41,6 +41,13 @@
 std::set<std::string> Codigos(const Saida& s) {
   const auto c = Coluna(s.out, "COD");
   return {c.begin(), c.end()};
+}
+
+// The products whose shelf label is stale at this moment, by code.
+std::set<std::string> Alterados(const Instalacao& i) {
+  const Saida s = i.Rodar("listar --tela produtos --filtro alterados");
+  EXPECT_EQ(s.status, 0) << s.err;
+  return Codigos(s);
 }
 
 const std::string kProdutos = "--tela produtos --formato 1 --campos 1 ";
@@ -92,6 +99,20 @@
   EXPECT_NE(i.Fluxo().find("7891234567888"), std::string::npos);  // today's bar code of product 5
 }
 
+// Each product is judged by its latest label against today's price.
+TEST(Historico, LatestLabelOfEachProductIsComparedWithTodaysPrice) {
+  Instalacao i;
+  const std::string imprimir = "imprimir " + kProdutos + "--filtro todos --marcar ";
+  ASSERT_EQ(i.Rodar(imprimir + "2,4 " + kPorta).status, 0);
+  MudarNoErp(i, "UPDATE emp_produto SET prd_pcovenda_emb1 = prd_pcovenda_emb1 + 1 WHERE prd_id IN (2, 4);");
+  EXPECT_EQ(Alterados(i), (std::set<std::string>{"2", "4"}));
+  ASSERT_EQ(i.Rodar(imprimir + "2 " + kPorta).status, 0);
+  EXPECT_EQ(Alterados(i), std::set<std::string>{"4"});
+  // The old price comes back: the label of 4 is right again, the one just printed for 2 is not.
+  MudarNoErp(i, "UPDATE emp_produto SET prd_pcovenda_emb1 = prd_pcovenda_emb1 - 1 WHERE prd_id IN (2, 4);");
+  EXPECT_EQ(Alterados(i), std::set<std::string>{"2"});
+}
+
 // What reached the port is recorded, no more: the products stopped before stay on the list.
 TEST(Historico, StoppedJobRecordsWhatReachedThePort) {
   Instalacao i;
